Restoring a key or on-screen response from damaged document bytes can still put nonsense into it. If the byte count is right, a button state or position kind that does not exist is accepted, as is a specific area with negative width or height. A key name containing half a surrogate pair is accepted as a replacement character. Such bytes should be treated like bytes that are too short: the response keeps what it had, with no field taken over. Anything saved from a response with valid settings must restore as before, and the stored format must not change.

Both Restore functions already promise that unreadable bytes leave the response alone, but they judge readability only by the stream status, plus a length check for the key. The status says whether enough bytes were there and, for a string, whether its byte count was sound. It says nothing about the values. Damage that alters bytes without shortening them therefore goes straight into the response.

The on-screen case is the clearest. Restore reads a qint16 and six qint32 values, 26 bytes in all, and once the status is Ok it assigns every one of them. Take a response with code 1, state 1, kind 2 and the region 100, 80, 40, 30. If the top byte of the kind turns from 0 to 1, the kind reads as 16777218. Today m_positionKind becomes 16777218, which is none of POSITION_ANYWHERE, POSITION_OF_STIMULUS and POSITION_SPECIFIC_AREA. Code that compares the kind with those three probably falls through all of its branches.

The key case is subtler. The key "A" is stored as the count 2 followed by the bytes 00 41. If the first text byte becomes D8, the count still passes the length check, because 2 is not more than 6 minus 4, and Qt reads one code unit, 0xD841, without complaint. That unit is a high surrogate with no partner. ToWx turns it into U+FFFD, so the response ends up waiting for a key that no keyboard has. With the new condition the text is recognised as malformed and m_key keeps its earlier value.

A lone surrogate is safe to treat as damage because Save cannot produce one. It writes the result of ToQt, which replaces anything Unicode cannot encode with U+FFFD and writes code points above 0xFFFF as proper pairs. A key name that really contains U+FFFD therefore still restores, since that character is not a surrogate. I note this beside the write in Save, because the check in Restore depends on it and a different conversion there would break the pair.

For the on-screen response I compare the state and the kind with the enumerators of QVSdkOnScreenResp by name, in two small switches, rather than with numeric ranges. A range would work for today's values, 1 to 2 and 0 to 2, but it would silently go wrong if an enumerator were added with a gap. The cost is that a new enumerator has to be added to its switch too, and the comment in Save says so. The setters take a plain int, so a caller could store some other number and find it refused on restore; the enums are what the class offers, so I take such a number to be a mistake, but the places that set these fields still deserve a check.

The size needs more care. A negative width or height makes no sense for a specific area, but for the other two kinds the rectangle is probably not used at all. If I refused a negative size for every kind, one unused number could cost the user a perfectly good button code. So the size counts only when the kind is POSITION_SPECIFIC_AREA. Zero stays acceptable, and x and y may be negative, because they name a centre and a position left of or above the origin is legitimate.

I leave the key or action code unjudged. It can be 14, 255 or a mouse button, but it can also stand for a key, so there is no closed set to compare it with. I also keep accepting bytes that continue after the last field. They are ignored today, and refusing them would go beyond values that are plainly wrong and could reject documents that load correctly now.

When a value is refused, the whole response is refused. I considered replacing only the bad field with its default, but that would mix restored and invented settings, and the result would look intact. The neighbouring status check already returns before any assignment, so placing the new check directly after it keeps the rule that either all fields change or none do. In the example with the kind 16777218, a fresh response stays at code 255, pressed, anywhere.

This cannot catch every kind of damage. A state that changes from 1 to 2 is still a valid state, and a shifted centre looks like any other centre. Detecting those would take a checksum, which means a different stored format, and existing documents rule that out. What I can do is refuse values that are wrong on their face, so the comment at the top lists exactly those.

Tests should start from Save output, alter single bytes and restore into a response with non-default settings, then compare all fields. The cases are state 0 and 3, kind -1 and 3, and a specific area with a width of -1 and then a height of -1. A width of -1 with POSITION_ANYWHERE and a specific area of size zero must still restore. For keys, a lone high half, a lone low half and a reversed pair must leave the name alone, while an empty name, "Space" and a proper pair such as D83D DE00 must round-trip.

@@ -2,7 +2,8 @@
  * Implements shared parts of the event and input plug-ins: an event's stimulus files, the check
  * for files that cannot be presented, and the stored bytes of responses. Save and Restore are
  * pairs that must keep the same fields, types and order. A Restore that cannot read everything
- * leaves the response as it was.
+ * leaves the response as it was, and so does one that reads damaged values: a text with half a
+ * surrogate pair, a button state or position kind outside its enum, a specific area of negative size.
  */
 #include "QVSdkEventPlugin.h"
 #include "QVSdkInputPlugin.h"
@@ -16,6 +17,46 @@
 #include <wx/log.h>
 
 namespace QuorvelSDK {
+
+namespace {
+
+// Whether each surrogate in the text belongs to a pair, a high half with a low half right after it.
+bool HasOnlyPairedSurrogates(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return false;
+    ++i;
+  }
+  return true;
+}
+
+bool IsButtonState(qint32 state) {
+  switch (state) {
+    case QVSdkOnScreenResp::BUTTON_PRESSED:
+    case QVSdkOnScreenResp::BUTTON_RELEASED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPositionKind(qint32 kind) {
+  switch (kind) {
+    case QVSdkOnScreenResp::POSITION_ANYWHERE:
+    case QVSdkOnScreenResp::POSITION_OF_STIMULUS:
+    case QVSdkOnScreenResp::POSITION_SPECIFIC_AREA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size counts only for a specific area; a bad one must not cost the other kinds their settings.
+bool IsRegionSizeValid(qint32 kind, qint32 width, qint32 height) {
+  return kind != QVSdkOnScreenResp::POSITION_SPECIFIC_AREA || (width >= 0 && height >= 0);
+}
+
+}  // namespace
 
 QVSdkEventInstance::QVSdkEventInstance(QVSdkEventPlugin* plugin)
     : m_plugin(plugin), m_settings(plugin ? plugin->GetPlugInID() : 0) {}
@@ -45,6 +86,7 @@
 QByteArray QVSdkKeyResponse::Save() const {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
+  // ToQt leaves no lone surrogate in the text, so Restore may take one for damage.
   out << Quorvel::ToQt(m_key);
   return bytes;
 }
@@ -62,14 +104,16 @@
   in.device()->seek(0);
   QString key;
   in >> key;
-  if (in.status() == QDataStream::Ok) m_key = Quorvel::ToWx(key);
+  // ToWx would turn a lone surrogate into U+FFFD, the name of no key.
+  if (in.status() == QDataStream::Ok && HasOnlyPairedSurrogates(key)) m_key = Quorvel::ToWx(key);
 }
 
 QByteArray QVSdkOnScreenResp::Save() const {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // The casts fix six fields at 32 bits; the first goes out in its member's own type and must
-  // match the qint16 that Restore reads.
+  // match the qint16 that Restore reads. Restore refuses states and kinds it does not know: a new
+  // enumerator must also go into IsButtonState or IsPositionKind.
   out << m_keyOrAction << qint32(m_buttonState) << qint32(m_positionKind) << qint32(m_region.x)
       << qint32(m_region.y) << qint32(m_region.width) << qint32(m_region.height);
   return bytes;
@@ -81,6 +125,9 @@
   qint32 state = 0, kind = 0, x = 0, y = 0, width = 0, height = 0;
   in >> code >> state >> kind >> x >> y >> width >> height;
   if (in.status() != QDataStream::Ok) return;
+  // Damage that keeps the byte count shows only in the values. The code is not judged, as it may
+  // be any key's.
+  if (!IsButtonState(state) || !IsPositionKind(kind) || !IsRegionSizeValid(kind, width, height)) return;
   m_keyOrAction = code;
   m_buttonState = state;
   m_positionKind = kind;
